The UTF-8 conversion tests rest on hand-picked samples, so a wrong limit between two samples could go unnoticed. For invalid input, only one encoded surrogate is tried. A four-byte overlong form, a lead byte above F4 and a four-byte sequence cut before its last byte are missing. The caller's rule for unpaired surrogates is only ever handed 55296.

Please have the tests cover every code point in both directions, every encoded surrogate, every surrogate standing alone, and those three malformed forms. The platform stand-ins and components share this conversion, so its limits should be pinned down exactly.

The conversion is a matter of ranges. A code point's value decides how many bytes it takes, the surrogate range is carved out of the three-byte forms, and everything stops at U+10FFFF. Mistakes in such code sit at the limits, typically a `<` where `<=` belongs or a missing bound on the second byte. Valid text is probably checked today only through a short table of samples, and a sample finds a wrong limit only if somebody happened to choose the value next to it.

The table of invalid input shows the same weakness. It has overlong forms of two and three bytes, `\xC0\xAF` and `\xE0\x9F\xBF`, but the neighbouring rows contain no overlong form of four bytes. Take `\xF0\x8F\xBF\xBF`, whose bits spell U+FFFF. A decoder without a lower bound on the byte after F0 would return that one unit, and none of these rows would object. With the new row, the expected result is U+E0F0, U+E08F, U+E0BF, U+E0BF, one marked unit per refused byte. I also want `\xF5\x80\x80\x80`, because `\xF4\x90\x80\x80` tests the second byte after F4 but not a lead byte that is too large by itself. `\xF0\x9F\x8E!` covers a four-byte sequence that a plain byte cuts just before its end.

Encoded surrogates are represented by `\xED\xA0\x80` alone, which is U+D800. A decoder that refused only the high half would pass that row and still turn `\xED\xBF\xBF` into a lone U+DFFF. On the other side, the `named` rule is used in a single check, where it receives 55296. The checks with a low surrogate out of place use the default replacement, which is the same three bytes for any unit, so they do not show which unit the rule was given. With the loop over all surrogates, U+DFFF followed by `x` has to give `<57343>x`.

I could add more rows for the values on each side of every limit. That would make the table longer and would still depend on my having thought of every limit. There are only 0x110000 values, and each needs two short conversions, so walking through all of them should be cheap enough for a unit test. I keep rows for the malformed forms, because the set of invalid byte strings has no such natural end and a commented row says what it is about.

The loops need expected bytes that do not come from the functions under test. A plain round trip would accept an encoder and a decoder that share the same mistake. So I write a small `Encoded` helper that follows the UTF-8 bit layout and nothing else. It deliberately does not refuse surrogates, which lets the same helper produce the encoded surrogates that the decoder must reject byte by byte. The expected UTF-16 is likewise computed in the test, so U+10000 must be D800 DC00 on one side and `\xF0\x90\x80\x80` on the other.

Two details need care. The loop over valid code points has to skip D800 to DFFF, since those values are covered by the invalid cases instead. The loops should also use `ASSERT_EQ` where the table uses `EXPECT_EQ`: one wrong limit could otherwise print thousands of failures, and the first failing value, streamed into the message, already points at the range.

All expectations follow from the header's contract: one unit for each byte outside a valid sequence, the next byte read afresh, and a rule that receives the unpaired unit. One consequence deserves a check when the tests first run. The full walk includes U+FEFF, so `\xEF\xBB\xBF` must convert like any other character and must not be dropped as a byte order mark. The header mentions no such special case, so this probably holds already. The existing checks stay as they are.

@@ -30,6 +30,32 @@
     }
 }
 
+// The bytes that the UTF-8 bit layout gives a value, worked out apart from the code under test.
+// Surrogates are not refused here, so that the tests can offer their encoded form.
+std::string Encoded(char32_t code) {
+    auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, ConvertsEveryCodePointBothWays) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are invalid, tested below
+        std::u16string text;
+        if (code < 0x10000) {
+            text += char16_t(code);
+        } else {
+            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        const std::string bytes = Encoded(code);
+        ASSERT_EQ(unicode::Utf16FromUtf8(bytes), text) << "code point " << unsigned(code);
+        ASSERT_EQ(unicode::Utf8FromUtf16(text), bytes) << "code point " << unsigned(code);
+    }
+}
+
 TEST(Utf8, EachInvalidByteGoesToTheCallersRule) {
     struct Case {
         std::string bytes;
@@ -43,10 +69,20 @@
         {"\xC0\xAF", u"\uE0C0\uE0AF"},                      // overlong slash
         {"\xE0\x9F\xBF", u"\uE0E0\uE09F\uE0BF"},            // overlong three bytes
         {"\xED\xA0\x80", u"\uE0ED\uE0A0\uE080"},            // encoded surrogate
+        {"\xF0\x8F\xBF\xBF", u"\uE0F0\uE08F\uE0BF\uE0BF"},  // overlong four bytes
         {"\xF4\x90\x80\x80", u"\uE0F4\uE090\uE080\uE080"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uE0F5\uE080\uE080\uE080"},  // past it by the lead byte alone
+        {"\xF0\x9F\x8E!", u"\uE0F0\uE09F\uE08E!"},          // four bytes cut before the last
         {"\xE2\x82\xC3\xA9", u"\uE0E2\uE082\u00E9"},        // a good sequence after a cut one
     };
     for (const Case& c : cases) EXPECT_EQ(unicode::Utf16FromUtf8(c.bytes, Marked), c.text) << c.bytes;
+    // Every encoded surrogate, high and low.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string bytes = Encoded(unit);
+        std::u16string refused;
+        for (char byte : bytes) refused += Marked(static_cast<unsigned char>(byte));
+        ASSERT_EQ(unicode::Utf16FromUtf8(bytes, Marked), refused) << "surrogate " << unsigned(unit);
+    }
     EXPECT_EQ(unicode::Utf16FromUtf8("a\xFF\xC3"), u"a\uFFFD\uFFFD");
 }
 
@@ -56,6 +92,12 @@
     EXPECT_EQ(unicode::Utf8FromUtf16(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
     auto named = [](char16_t unit, std::string& out) { out += "<" + std::to_string(unsigned(unit)) + ">"; };
     EXPECT_EQ(unicode::Utf8FromUtf16(u"a" + high + high + low, named), "a<55296>\xF0\x90\x80\x80");
+    // Every surrogate without a partner reaches the rule as it is.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, char16_t(unit));
+        const std::string expected = "<" + std::to_string(unsigned(unit)) + ">x";
+        ASSERT_EQ(unicode::Utf8FromUtf16(alone + u"x", named), expected);
+    }
 }
 
 }  // namespace
